The pause and resume tests often check the returned status without checking what state the context ends up in. Nothing confirms that a controller found already paused is reported as running after its release, or that a refused second pause leaves the first one in force. Timed pauses are tried with a single huge value, and a call that gave up waiting is never followed by another release. Please cover these cases, and make the refusal checks apply to each refusal tried, so that a context wrongly left paused or running is noticed.

The pause tests work with two facts. One is what RezPauseResumeIo returns, and the other is what RezPauseResumeIoStatus says about the context afterwards. The second fact matters more to a caller, because a context that counts as paused makes other exports answer 129, as the check on RezSetPerformanceMode shows. At present the state is read with the same three lines in four tests: a local variable, a status call expected to return 1, and a comparison. That is awkward enough that several scenarios leave it out.

The clearest omission is the controller that is already paused. That test ends after checking that one release goes out and that no time passes on the clock. If the library sent the release and then forgot to mark the context as running, both checks would still hold, while the caller would be stuck with 129. One more check on the state closes this.

The refusals have a similar gap. The comment above that test says a refused pause must be neither followed by a release nor mark the context as paused. Those two checks follow only the answer 432. The answer 7 is tried once, with a time of 10, and only its status 115 is compared. The missing release check matters most for a call with 0, because that is the call that would send a release after a successful pause. So 7 needs to be tried with 0 as well as with 10.

I want the state to be readable in one expression, so I give PauseResumeTest a small pauseState() helper next to elapsedMs(). It calls the status export on rw_, expects 1 and returns the state. The comparison stays in the test, so a failure points at the line that states the expectation. A helper that took the expected value and compared it itself would report every mismatch from the same line in the fixture, which is harder to trace. The helper belongs in this class and not in the shared settings fixture, because pausing is the concern of these tests.

For the refusals I use a table with three rows: 432 with 0 giving 669, 7 with 0 giving 115, and 7 with 10 giving 115. Each row checks the status, the absence of command 66 and the running state. Under the present lines, a library that marked the context as paused after answering 115 would pass. Under the new lines, the row for 7 with 0 fails at the state check and names the answer and the time in its trace. I do not add 432 with a timed pause, since the three rows already cover both answers and both forms of the call.

The order in that test matters. The part that follows sets pauseAnswer to 173 and lets the release fail, so command 66 is expected to go out there. The table therefore has to run first, as the two refusals do now. Since no row may send a release, the command log does not need clearing between rows.

The time carried by a pause is the next weak point. The existing test sends 0xFFFFFFFF and expects 0x7FFFFFFF in the first word. A library that sent 0x7FFFFFFF for every timed pause would satisfy that. With the new cases, 30 must arrive as 30, 0x7FFFFFFF must arrive unchanged, and 0x80000000 must arrive as 0x7FFFFFFF. The last two values sit on either side of the limit, so a comparison that is off by one or a wrong signed conversion also has little room to hide.

These times go into a test of their own, because the existing one is about a second pause on a paused context. Each case has to start from a running context, since a nonzero time on a paused one is refused with 129. The loop therefore releases the pause at the end of each case and asserts that the context is running before it goes on. The log is cleared at the start of each case, so exactly one pause command is expected. The pointers taken from the log are read before the release is sent, so a growing log cannot invalidate them while they are in use.

The second pause in TimedPauseAndASecondPause also deserves more than its 129. Today the test confirms that no new pause command goes out, but a release sent by mistake at that point would go unseen. The later call with 0 would then still leave the context running, so the final check would not reveal it either. I add that no command 66 is sent by the refused call and that the state is still 129. After the call with 0, exactly one release must be in the log.

The last scenario is recovery. When the controller does not come back within the wait, the context stays at 129, and the present test stops there. A user in that position will probably call with 0 again, so I add a test that does so. It sets releasePolls to -1 for the first call and asserts 129. It then sets releasePolls to 0, which lets the controller run at the first poll after a release, and calls once more. The result must be 1, with one release sent and the context running.

I leave two things out of that recovery test on purpose. It does not say whether a pause command precedes the second release, because that depends on how the controller answers the first poll, and the outcome is the same for the caller. It also does not compare elapsed time, since the test before it already pins the 120000 ms.

All of this concerns the tests alone, and no library behaviour is meant to change. The places that already read the state keep their expected values and only go through the helper. What has to be pinned down is the pair of facts for each scenario: which commands reached the controller, and whether the context counts as paused afterwards.

@@ -26,6 +26,12 @@
 class PauseResumeTest : public SettingsTest {
  protected:
   uint64_t elapsedMs(uint64_t since) { return clock_.monotonicMs() - since; }
+  // The state the context reports: REZ_STS_NOT_PAUSED, or 129 while it counts as paused.
+  unsigned int pauseState() {
+    unsigned int state = 0;
+    EXPECT_EQ(1u, RezPauseResumeIoStatus(rw_, &state));
+    return state;
+  }
 };
 
 // An argument of 0 sends pause (65) and then release (66) in one call, and polls until the
@@ -45,9 +51,7 @@
   // Five polls have four waits of 2500 ms between them, the first poll being made before the
   // pause, so the test clock moves by 10000 ms.
   EXPECT_EQ(4u * 2500u, elapsedMs(start));
-  unsigned int state = 0;
-  EXPECT_EQ(1u, RezPauseResumeIoStatus(rw_, &state));
-  EXPECT_EQ(REZ_STS_NOT_PAUSED, state);
+  EXPECT_EQ(REZ_STS_NOT_PAUSED, pauseState());
 }
 
 // With releasePolls at -1 the simulated controller does not come back. The call still returns 1,
@@ -61,10 +65,22 @@
   EXPECT_EQ(120000u, elapsedMs(start));
   // One poll comes before the pause, then one per 2500 ms wait: 120000 / 2500 = 48.
   EXPECT_EQ(1u + 48u, settings().pausePolls - polls);
-  unsigned int state = 0;
-  EXPECT_EQ(1u, RezPauseResumeIoStatus(rw_, &state));
-  EXPECT_EQ(129u, state);
+  EXPECT_EQ(129u, pauseState());
   EXPECT_EQ(129u, RezSetPerformanceMode(rw_, 1));
+}
+
+// Giving up on the wait is not final: once the controller can come back, another call with 0 ends
+// the pause.
+TEST_F(PauseResumeTest, ALaterReleaseEndsAPauseTheWaitGaveUpOn) {
+  settings().releasePolls = -1;
+  EXPECT_EQ(1u, RezPauseResumeIo(rw_, 0));
+  ASSERT_EQ(129u, pauseState());
+
+  settings().releasePolls = 0;
+  sim_.clearFibLog();
+  EXPECT_EQ(1u, RezPauseResumeIo(rw_, 0));
+  EXPECT_EQ(1u, sentContainerCommands(66).size());
+  EXPECT_EQ(REZ_STS_NOT_PAUSED, pauseState());
 }
 
 TEST_F(PauseResumeTest, AlreadyPausedControllerGetsOnlyTheRelease) {
@@ -75,6 +91,28 @@
   EXPECT_EQ(1u, sentContainerCommands(66).size());
   // The controller runs again at the first poll after the release, so no wait is spent.
   EXPECT_EQ(0u, elapsedMs(start));
+  EXPECT_EQ(REZ_STS_NOT_PAUSED, pauseState());
+}
+
+// A time up to the largest signed 32-bit value is sent as given, a larger one is cut to it.
+TEST_F(PauseResumeTest, TimedPauseSendsItsTimeUpToTheCap) {
+  const struct {
+    unsigned int seconds;
+    uint32_t sent;
+  } cases[] = {{30, 30}, {0x7FFFFFFFu, 0x7FFFFFFFu}, {0x80000000u, 0x7FFFFFFFu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
+    sim_.clearFibLog();
+    EXPECT_EQ(1u, RezPauseResumeIo(rw_, c.seconds));
+    const auto pauses = sentContainerCommands(65);
+    ASSERT_EQ(1u, pauses.size());
+    EXPECT_EQ(c.sent, pauses[0]->p[0]);
+    EXPECT_EQ(0u, pauses[0]->p[1]);
+    EXPECT_EQ(129u, pauseState());
+    // The next case needs a running context, as a paused one refuses a nonzero time.
+    EXPECT_EQ(1u, RezPauseResumeIo(rw_, 0));
+    ASSERT_EQ(REZ_STS_NOT_PAUSED, pauseState());
+  }
 }
 
 TEST_F(PauseResumeTest, TimedPauseAndASecondPause) {
@@ -85,32 +123,35 @@
   EXPECT_EQ(0x7FFFFFFFu, pauses[0]->p[0]);
   EXPECT_EQ(0u, pauses[0]->p[1]);
   EXPECT_TRUE(sentContainerCommands(66).empty());
-  unsigned int state = 0;
-  EXPECT_EQ(1u, RezPauseResumeIoStatus(rw_, &state));
-  EXPECT_EQ(129u, state);
+  EXPECT_EQ(129u, pauseState());
 
   sim_.clearFibLog();
   // A nonzero time on a paused context is refused with 129 before a pause command is sent, unlike
-  // the call with 0 below, which is let through to release.
+  // the call with 0 below, which is let through to release. The first pause stays in force.
   EXPECT_EQ(129u, RezPauseResumeIo(rw_, 30));
   EXPECT_TRUE(sentContainerCommands(65).empty());
+  EXPECT_TRUE(sentContainerCommands(66).empty());
+  EXPECT_EQ(129u, pauseState());
   // A call with 0 releases the pause.
   EXPECT_EQ(1u, RezPauseResumeIo(rw_, 0));
-  EXPECT_EQ(1u, RezPauseResumeIoStatus(rw_, &state));
-  EXPECT_EQ(REZ_STS_NOT_PAUSED, state);
+  EXPECT_EQ(1u, sentContainerCommands(66).size());
+  EXPECT_EQ(REZ_STS_NOT_PAUSED, pauseState());
 }
 
 // The controller's answer to the pause decides the result: 432 becomes 669 and 7 becomes 115. A
 // refused pause must not be followed by a release, nor mark the context as paused.
 TEST_F(PauseResumeTest, ARefusedPauseLeavesTheContextRunning) {
-  settings().pauseAnswer = 432;
-  EXPECT_EQ(669u, RezPauseResumeIo(rw_, 0));
-  EXPECT_TRUE(sentContainerCommands(66).empty());
-  unsigned int state = 0;
-  EXPECT_EQ(1u, RezPauseResumeIoStatus(rw_, &state));
-  EXPECT_EQ(REZ_STS_NOT_PAUSED, state);
-  settings().pauseAnswer = 7;
-  EXPECT_EQ(115u, RezPauseResumeIo(rw_, 10));
+  const struct {
+    uint32_t answer;
+    unsigned int seconds, status;
+  } refusals[] = {{432, 0, 669}, {7, 0, 115}, {7, 10, 115}};
+  for (const auto& r : refusals) {
+    SCOPED_TRACE("answer " + std::to_string(r.answer) + ", time " + std::to_string(r.seconds));
+    settings().pauseAnswer = r.answer;
+    EXPECT_EQ(r.status, RezPauseResumeIo(rw_, r.seconds));
+    EXPECT_TRUE(sentContainerCommands(66).empty());
+    EXPECT_EQ(REZ_STS_NOT_PAUSED, pauseState());
+  }
   settings().pauseAnswer = 173;
   // The pause is now answered with 173, which lets the call go on, so the failing release is what
   // gets reported, as 116.
